The frame benchmark keeps timing even when the platform layer says to draw nothing now, so meaningless frames enter the milliseconds and the frame_over_terrain ratio. Such a run should end with an error, and model_polygons should only be reported from a frame that was drawn.

begin_frame returns a bool, and the platform layer documents false as "draw nothing now". seconds_of ignores that result: it starts the clock, calls draw, waits in glFinish and returns the elapsed time as if the picture had been wanted. The benchmark loop then adds that time to frame or ground and passes the whole frame's time to SetIterationTime. A driver probably does much less work for a window that takes no drawing, so the result looks plausible but too good, and the ratio this benchmark exists for is no longer trustworthy.

Suppose two iterations, the first taking 0.030 s for the whole frame and 0.015 s for the ground, the second refused by begin_frame and taking 0.001 s for each. Today frame is 0.031 and ground is 0.016, so frame_ms reads 15.5 instead of 30 and frame_over_terrain about 1.94 instead of 2. With the new behaviour the second iteration gives a negative time and the run ends in an error, with no averages. When both iterations are drawn, the sums and counters are calculated as they are now.

A negative return value suits seconds_of because a real duration from steady_clock is never negative, and the function keeps its signature. Leaving refused iterations out of the sums would be worse: the iteration count n would no longer match them, and with manual time the benchmark could spin without reaching its minimum time. Inside the range-for loop, SkipWithError does not leave the loop by itself, so it needs a return straight after it. When begin_frame refuses, I also leave out swap_frame, since there is no new picture to show.

The extra whole frame after the loop only supplies model_polygons. If it is refused, the timings already taken are still good, so I drop that one counter rather than fail the run; otherwise it could show counts from an earlier pass. A check would need a window whose begin_frame returns false: it should see the error during the loop, and a missing model_polygons beside intact timings when only the last frame is refused.

@@ -104,11 +104,14 @@
     return s;
 }
 
+// Seconds the drawing took; negative when the window takes no drawing now,
+// which leaves nothing to time.
 double seconds_of(void (*draw)(Setup &))
 {
     Setup &s = setup();
     int w, h;
-    begin_frame(s.window, &w, &h);
+    if (!begin_frame(s.window, &w, &h))
+        return -1;
     auto start = std::chrono::steady_clock::now();
     draw(s);
     glFinish();
@@ -160,14 +163,21 @@
     double frame = 0, ground = 0;
     for (auto _ : state) {
         double f = seconds_of(draw_whole_frame);
-        ground += seconds_of(draw_ground_alone);
+        double g = seconds_of(draw_ground_alone);
+        if (f < 0 || g < 0) {
+            state.SkipWithError("the window takes no drawing now");
+            return;
+        }
         frame += f;
+        ground += g;
         state.SetIterationTime(f);
     }
     double n = (double)state.iterations();
-    seconds_of(draw_whole_frame);
-    gather_render_stats();
-    state.counters["model_polygons"] = render_stats.now[stat_models];
+    // The counts are those of a frame really drawn, or left out.
+    if (seconds_of(draw_whole_frame) >= 0) {
+        gather_render_stats();
+        state.counters["model_polygons"] = render_stats.now[stat_models];
+    }
     state.counters["frame_ms"] = frame / n * 1000;
     state.counters["terrain_ms"] = ground / n * 1000;
     state.counters["frame_over_terrain"] = ground > 0 ? frame / ground : 0;
